The sample-scenario test in the line elements tests claims more than it checks. The line speed limit is compared only at its first and last run, so a slowdown leaking into it would go unnoticed. The gradient runs are said to lie within the line's length, but only their values are checked. A wrong station count or one missing trackside object also ends the whole test, hiding the results of the later checks. Make the test pin the full line speed limit, check the gradient extents, and carry on after a station or object failure, keeping everything it verifies today.

The test reads the elements drawn from a compiled scenario and compares them with expected values. Two kinds of fault weaken it. Some checks accept results that their own comments rule out, and some stop the test so early that one failure hides the outcome of the others. Both are faults in the test's logic, so they can be corrected without touching the program.

The clearest case is the line speed limit. The comment says 60 then 90 km/h, but the code looks only at e.velocita.front().valore, e.velocita.back().valore and e.velocita.back().a. Whatever lies between the first and last run is never examined. The elements also carry a separate list, velocita_in_vigore, which is the limit with the slowdowns applied. The two lists are distinct on purpose, and the test should be able to tell them apart.

Today it cannot. Suppose e.velocita wrongly held the four runs expected for the speed in force: 60 up to 2475, 30 up to 2825, 60 up to 2975 and 90 up to 6000. The front value is 60, the back value is 90 and the last run ends at 6000, so every present check on e.velocita passes. With the whole list compared against {0, 2975, 60} and {2975, 6000, 90}, the same input fails, and the printed list shows the stray 30 km/h run.

I take the boundary at 2975 from the existing expectation for the speed in force, where the limit changes from 60 to 90 at that metre, outside the slowdown. The line limit has to change at the same place, because the slowdown ends at 2825 and cannot move it. Removing the 30 km/h run leaves 60 on both sides of it, and a tratto_valore is a run of cells with the same value, so those pieces form one run from 0 to 2975.

Both speed lists then need the same flattening into {from, to, value}, which the test currently does inline for one of them. I prefer a small local function, terne, to a second copy of the loop. Adding an equality operator and a printer for tratto_valore would be the other route, but the struct belongs to a header that other code uses, and vectors of integers already compare and print well in GoogleTest. The function names std::vector directly, and the station check needs std::string, so the file should include both headers itself.

The gradient has a similar gap. The comment promises that the runs stay within the line's length, yet the loop collects only t.valore. A last run of -8 ending at 6025 would pass today, since the values are still 0, 12, -8. Checking that each run starts at 0 or later, has a positive length and ends no later than e.lunghezza makes that input fail. I do not pin the exact metres where the gradient changes, because the cell rule used for gradients still has to be checked, and an assumed boundary would be a guess.

The early stops come from the fatal assertions. The comment above the object loop says that ASSERT_NE stops the iteration, but in GoogleTest it returns from the enclosing function, which here is the test body. If the fine_rallentamento at 2800 is missing, the abbattimento at 3500 is never looked up, and the repetition range, the speeds and the gradient are never compared. With EXPECT_NE followed by a continue when the pointer is null, the missing object is still a failure, o is still never dereferenced when null, and everything after it is checked. The comment has to change as well, because it describes the wrong behaviour.

The station check has the same flaw: ASSERT_EQ on the size guards the three index accesses, but it also ends the test when the count is wrong. Comparing the list of names in one EXPECT_EQ covers both the count and the names, and prints the stations actually found. The position of 5000 is then read from the last station, inside a check that the list is not empty. When there are two stations, the last one is the one at index 1, so nothing verified today is lost. With an empty list, the name comparison already reports the failure. The ASSERT_FALSE on e.velocita.empty() goes away for the same reason, since an empty list simply differs from the expected one.

I considered splitting the test into several smaller ones, which would also isolate the failures. Each would have to compile and load the scenario again, or share it through a fixture, and that is more machinery than the problem needs. Non-fatal checks give the same independence within the existing test.

These changes should hold with the program as it stands, because the new expectations follow from the runs already pinned for the speed in force and from what the comments state about the gradient. What the test must pin down is that the line limit has exactly two runs with no trace of the slowdown, that no gradient run leaves the line, and that a missing station or object is reported alongside the other results.

@@ -7,11 +7,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "inspect/carica_scenario.h"
 #include "inspect/elementi_linea.h"
 #include "scenario_prova.h"
 
 namespace {
+
+// Flattens each run to {from, to, value}, so that one EXPECT_EQ compares and prints the whole
+// list.
+std::vector<std::vector<int>> terne(const std::vector<tratto_valore>& tratti) {
+    std::vector<std::vector<int>> risultato;
+    for (const tratto_valore& t : tratti) risultato.push_back({t.da, t.a, t.valore});
+    return risultato;
+}
 
 // Objects are drawn at the position written in the source files, whichever cell rule
 // their writer used.
@@ -25,10 +36,13 @@
     EXPECT_EQ(e.nome_linea, prova::linea);
     EXPECT_EQ(e.numero_treno, prova::treno);
     EXPECT_EQ(e.lunghezza, 6000);
-    ASSERT_EQ(e.stazioni.size(), 2u);
-    EXPECT_EQ(e.stazioni[0].nome, "PRIMA");
-    EXPECT_EQ(e.stazioni[1].nome, "CITT\xC3\x80");
-    EXPECT_EQ(e.stazioni[1].posizione, 5000);
+    // The list of names checks the number of stations too, without ending the test.
+    std::vector<std::string> nomi;
+    for (const stazione_linea& st : e.stazioni) nomi.push_back(st.nome);
+    EXPECT_EQ(nomi, (std::vector<std::string>{"PRIMA", "CITT\xC3\x80"}));
+    if (!e.stazioni.empty()) {
+        EXPECT_EQ(e.stazioni.back().posizione, 5000);
+    }
 
     // Finds an object by its kind and exact metre, so the order of e.oggetti does not matter. It
     // returns nullptr when no object matches.
@@ -53,34 +67,39 @@
         {genere_oggetto::fine_rallentamento, 2800, "30"},
         {genere_oggetto::abbattimento, 3500, "2"},
     };
-    // SCOPED_TRACE names the metre of the expected object that failed. ASSERT_NE stops the
-    // iteration before o is dereferenced when it is null.
+    // SCOPED_TRACE names the metre of the expected object that failed. A missing object is
+    // reported and skipped: ASSERT_NE would end the whole test, not just the iteration, and
+    // hide the results of the later checks.
     for (const auto& a : attesi) {
         SCOPED_TRACE(a.metro);
         const oggetto_linea* o = trova(a.genere, a.metro);
-        ASSERT_NE(o, nullptr);
+        EXPECT_NE(o, nullptr);
+        if (o == nullptr) continue;
         EXPECT_EQ(o->etichetta, a.etichetta);
     }
 
     EXPECT_EQ(e.ripetizione_inizio, 1000);
     EXPECT_EQ(e.ripetizione_fine, 5000);
     EXPECT_EQ(e.codici_ripetizione, 9);
-    // Speed limit 60 then 90 km/h, gradient 0, 12, -8, all within the line's length.
-    ASSERT_FALSE(e.velocita.empty());
-    EXPECT_EQ(e.velocita.front().valore, 60);
-    EXPECT_EQ(e.velocita.back().valore, 90);
-    EXPECT_EQ(e.velocita.back().a, 6000);
+    // The line's own speed limit is 60 then 90 km/h. The slowdown must not show in it: that
+    // belongs to the speed in force alone.
+    EXPECT_EQ(terne(e.velocita),
+              (std::vector<std::vector<int>>{{0, 2975, 60}, {2975, 6000, 90}}));
     // The slowdown from 2500 to 2800 m lowers the speed in force to 30 km/h over the cells
-    // of both boards.
-    std::vector<std::vector<int>> in_vigore;
-    // Flattening each run to {from, to, value} lets one EXPECT_EQ compare and print the whole
-    // list. The expected runs are contiguous from 0 to the length 6000. The 2500–2800 m slowdown
-    // appears as 2475–2825, 25 m wider on each side.
-    for (const tratto_valore& t : e.velocita_in_vigore) in_vigore.push_back({t.da, t.a, t.valore});
-    EXPECT_EQ(in_vigore, (std::vector<std::vector<int>>{
-                             {0, 2475, 60}, {2475, 2825, 30}, {2825, 2975, 60}, {2975, 6000, 90}}));
+    // of both boards, so it appears as 2475 to 2825, 25 m wider on each side. The expected
+    // runs are contiguous from 0 to the length 6000.
+    EXPECT_EQ(terne(e.velocita_in_vigore),
+              (std::vector<std::vector<int>>{
+                  {0, 2475, 60}, {2475, 2825, 30}, {2825, 2975, 60}, {2975, 6000, 90}}));
+    // Gradient 0, 12, -8, every run within the line's length.
     std::vector<int> pendenze;
-    for (const tratto_valore& t : e.pendenze) pendenze.push_back(t.valore);
+    for (const tratto_valore& t : e.pendenze) {
+        SCOPED_TRACE(t.valore);
+        EXPECT_GE(t.da, 0);
+        EXPECT_LT(t.da, t.a);
+        EXPECT_LE(t.a, e.lunghezza);
+        pendenze.push_back(t.valore);
+    }
     EXPECT_EQ(pendenze, (std::vector<int>{0, 12, -8}));
 }
 
